The console stamp tests say a lot about what a stamp must drop and little about what it must keep. Across the locale sweep, the date half of the stamp is never compared with the locale's own short date. No stamp is checked around midnight, where a mistaken zone conversion would change the day. The time format table has no zone-bearing format in which a comma or bracket belongs to something else and must survive. Please cover these cases, and check that formats already free of a zone come back unchanged, so that such regressions are caught.

The sweep in NoLocaleShowsTheZoneAndEveryLocaleShowsSeconds takes one stamp per locale and compares it with other stamps: one for tokyo that must be equal, and one for laterSecond that must differ. It also searches the text for "UTC". These checks are relative. If consoleStamp wrote the long date, or joined date and time without a blank, the tokyo stamp would change in the same way, and the comparisons would still hold.

The header states the missing part directly: a stamp is the short date format, a blank, and the long time format without its zone. So the sweep can ask each locale for its own short date of Day, append a blank, and require the stamp to start with that text. No table of expected dates is needed, and the check follows whatever locale data the installed Qt carries. I stop at the prefix and do not rebuild the whole stamp, because a full reconstruction would largely repeat the implementation inside the test.

The second gap is the time of day. The sweep builds its stamps from Afternoon, and an afternoon time stays on the same calendar day in UTC for many offsets. Suppose consoleStamp took the date from a converted QDateTime but the time from the original one. The comparison between zones could miss that mistake, because the converted date would often be the same. Times at the very edge of a day expose it.

The turn of the year is the strongest such edge, since day, month and year all change together. Midnight on 1 January 2025 at an offset of 14 hours east is 10:00:00 on 31 December 2024 in UTC. The header says that `when` is formatted as given, so the de_DE stamp must read "01.01.25 00:00:00", whereas a date taken from UTC would read "31.12.24". In the other direction, 23:59:59 on 31 December at 12 hours west is already 11:59:59 on 1 January in UTC, and the stamp must still read "31.12.24 23:59:59".

I want exact text here, so this becomes a separate test with en_US and de_DE rather than another comparison in the sweep. The en_US text also pins down the 12-hour clock at midnight: the hour must appear as 12 with AM, not as 0. As the blank before AM or PM may be a no-break space, the en_US stamps go through plainBlanks, while the German ones are compared directly. Moving Afternoon itself to midnight would be a poorer choice, because other tests probably depend on its present value.

The third gap is in the format table. The rows just before the closing brace keep quoted text such as 'at' and 'it''s', but none of them contains punctuation that has to stay while a zone field goes. The header limits the removal to brackets around the zone field and to the blanks and commas that set it apart. A cruder version that deleted every comma would turn "HH:mm, ss t" into "HH:mm ss", and those rows would not notice. The new row expects "HH:mm, ss". In the same way, "(HH:mm:ss) t" must become "(HH:mm:ss)", because those brackets surround the time and not the zone.

Quoted text deserves two more combinations. "'at' HH:mm:ss t" has a quoted t and a real zone field in one format, so only the last one may go. "HH:mm:ss '(t)'" looks like a bracketed zone but is entirely literal, so it must come back unchanged. I leave out formats whose result the header does not clearly settle, such as a single pair of brackets enclosing both the time and the zone.

The loop over the table can also check something about every row at no extra cost. Each expected string has no zone field left, so passing it through timeFormatWithoutZone again must return the same string. For the first row that means "h:mm:ss AP" in and "h:mm:ss AP" out. This would catch a function that keeps trimming punctuation or blanks even when there is no zone to remove, and it applies to each row added later.

Only the tests change, and every existing check stays as it is. The opening comment and the comment above the sweep both summarise what is tested, so they need to mention the short date, the turn of the year and the punctuation that is kept. Failures should be easy to place: the sweep prints the locale name, and the new test puts the zone id into a SCOPED_TRACE, because the same four expectations run once per zone.

@@ -1,8 +1,10 @@
 /*
  * Tests consoleStamp and timeFormatWithoutZone together. Two fixed locales check the exact text of
- * a stamp. A sweep over every locale Qt knows compares stamps of the same wall-clock time taken in
- * different zones and seconds. A table of time formats shows each zone field dropped along with
- * the bracket, comma or space tying it to its neighbours, while quoted literal text is kept.
+ * a stamp, also at the turn of the year in zones far from UTC. A sweep over every locale Qt knows
+ * compares stamps of the same wall-clock time taken in different zones and seconds, and looks for
+ * the short date in front. A table of time formats shows each zone field dropped along with the
+ * bracket, comma or space tying it to its neighbours, while quoted literal text and punctuation
+ * that belongs to other fields are kept.
  */
 #include "console/ConsoleStamp.h"
 #include "support/QtPrinters.h"
@@ -36,7 +38,8 @@
 }
 
 // For every locale Qt knows: the zone never shows (the same wall-clock time in two
-// zones gives the same stamp) and the seconds always do.
+// zones gives the same stamp), the seconds always do, and the locale's short date
+// leads the stamp.
 TEST(ConsoleStamp, NoLocaleShowsTheZoneAndEveryLocaleShowsSeconds)
 {
     const QDateTime utc(Day, Afternoon, QTimeZone::utc());
@@ -49,12 +52,36 @@
     ASSERT_FALSE(locales.isEmpty());
     for (const QLocale& locale : locales) {
         const QString stamp = consoleStamp(utc, locale);
+        // Comparing stamps with each other cannot tell a wrong date format, so the date is also
+        // checked against the locale's own, up to the blank that parts it from the time.
+        const QString start = locale.toString(Day, QLocale::ShortFormat) + u' ';
+        EXPECT_TRUE(stamp.startsWith(start))
+            << locale.name().toStdString() << ": " << stamp.toStdString();
         EXPECT_EQ(stamp, consoleStamp(tokyo, locale)) << locale.name().toStdString();
         EXPECT_NE(stamp, consoleStamp(laterSecond, locale)) << locale.name().toStdString();
         EXPECT_FALSE(stamp.contains(u"UTC"_s)) << stamp.toStdString();
         // Equality with the trimmed text means removing a zone field left no stray blank at either
         // end.
         EXPECT_EQ(stamp, stamp.trimmed()) << stamp.toStdString();
+    }
+}
+
+// Far west of UTC the last second of the year already falls in the new year by UTC, and far east
+// of it the first midnight still falls in the old one. A date or an hour taken from a converted
+// time would therefore show up in the text.
+TEST(ConsoleStamp, TurnOfTheYearIsWrittenAsGivenInDistantZones)
+{
+    const QLocale american(u"en_US"_s);
+    const QLocale german(u"de_DE"_s);
+    const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone(14 * 3600), QTimeZone(-12 * 3600)};
+    for (const QTimeZone& zone : zones) {
+        SCOPED_TRACE(zone.id().toStdString());
+        const QDateTime lastSecond(QDate(2024, 12, 31), QTime(23, 59, 59), zone);
+        const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0, 0), zone);
+        EXPECT_EQ(plainBlanks(consoleStamp(lastSecond, american)), u"12/31/24 11:59:59 PM"_s);
+        EXPECT_EQ(plainBlanks(consoleStamp(midnight, american)), u"1/1/25 12:00:00 AM"_s);
+        EXPECT_EQ(consoleStamp(lastSecond, german), u"31.12.24 23:59:59"_s);
+        EXPECT_EQ(consoleStamp(midnight, german), u"01.01.25 00:00:00"_s);
     }
 }
 
@@ -73,7 +100,15 @@
         {u"'at' HH:mm:ss"_s, u"'at' HH:mm:ss"_s},
         {u"'it''s' HH:mm:ss\u202ft"_s, u"'it''s' HH:mm:ss"_s},
         {u"HH:mm:ss"_s, u"HH:mm:ss"_s},
+        // Quoted text, commas and brackets that do not belong to a zone field stay.
+        {u"'at' HH:mm:ss t"_s, u"'at' HH:mm:ss"_s},
+        {u"HH:mm:ss '(t)'"_s, u"HH:mm:ss '(t)'"_s},
+        {u"HH:mm, ss t"_s, u"HH:mm, ss"_s},
+        {u"(HH:mm:ss) t"_s, u"(HH:mm:ss)"_s},
     };
-    for (const auto& [format, expected] : cases)
+    for (const auto& [format, expected] : cases) {
         EXPECT_EQ(timeFormatWithoutZone(format), expected) << format.toStdString();
+        // The expected format has no zone field left, so it must come back as it is.
+        EXPECT_EQ(timeFormatWithoutZone(expected), expected) << expected.toStdString();
+    }
 }
